When a file table cache test or the random comparison with the linear model fails, the output says too little. A cache check reports only true or false, not which row the search found, and a failed rename in the cache fixture's setup goes unnoticed. The random run reports a bare step number, without the operation or the rows that share the path, and its closing row check would crash on a missing row. Failures there should explain themselves, so that a mismatch can be understood from the test output. What the tests accept must not loosen.

The cache tests rest on IsCached, which returns a plain bool. It compares the ID that FindID gives for "/t" + i with CACHE_SIZE + i and discards the ID. When the comparison fails, the reader learns that the value was false and sees whatever index the test streams after it. The ID is the interesting part, because a wrong answer can mean different faults.

Take i = 102. If the entry has been dropped from the cache too early, the full search gives the lower row, 102, instead of row 1126. If the lookup is broken, it may give FILE_ID_NONE, or a row that has nothing to do with the path. Today all of these look the same: IsCached(i) is false. With the new code the failure carries "/t102 gives row 102; from the cache it would be row 1126", which points straight at a lost cache entry. For a path that is not found, the same text says "no row" instead of a ten-digit number.

I return a ::testing::AssertionResult from IsCached instead of streaming the ID at every call. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the callers can stay as they are. Streaming at the call sites would need a second FindID call. That is a bad idea in this fixture, because a search that finds a row outside the cache adds an entry and may shed old ones. IsCached must still search exactly once per call, and it does.

The fixture's constructor has a quieter weakness. It calls UpdateItemPath 1024 times and ignores the bool each time. If one rename finds no row, the cache is not filled as the comment above the call promises, and the tests then blame the cache for a broken setup. I check the result, report the path that could not be renamed and leave the loop. Stopping at the first failure avoids up to 1024 nearly identical messages. I use ADD_FAILURE because the fatal assertions return from the enclosing function and do not compile in a constructor.

The random comparison prints only "step " and the step number beside the two values. The seed makes a failure repeatable, but whoever investigates it still has to run it again in a debugger to learn the path, the kind of operation and which rows compete for that path. Duplicates are the whole difficulty here: the answer depends on which rows have the path and on which of them entered the cache first. The model already holds both facts in m_vRows and m_vCache, so it can state them.

I therefore give CLinearTable a const Describe that lists the rows of a path from the lowest ID and adds the cache position of each row that is cached. Suppose step 170 is a find of "/12", the model has that path in rows 7 and 90, and row 90 is cache entry 3. If the table answers 7, the present output is the values 90 and 7 and "step 170". The new output adds "step 170, find; the model now has /12: row 7, row 90 (cache entry 3); evictions: 0". It is then clear that the table took the lowest row and missed the cached one.

One subtlety is that the description shows the model after the step, since the assertion evaluates both operations before it builds its message. A row that the model has just found by a full walk already appears as the newest cache entry, and a row that has just been appended is already listed. Taking the description before each operation would show the earlier state, but it would walk all rows 25,000 times in a passing run. I prefer the later state, and the wording "now has" says so. The right side of the stream is evaluated only on failure, so a passing run pays only for creating a small lambda that captures by reference.

A rename involves two paths, so its message names the new path and describes that one as well. Reads by ID do not use sPath at all; describing it there would mislead. Their message gives the ID and the model's row count instead, which shows at once whether the read was meant to succeed.

The closing loop dereferences the result of GetItemByID directly. That function returns a pointer and gives null for an ID beyond the last row, so a table with too few rows would crash the test program instead of failing one test. I assert that the pointer is not null first, and both checks there name the row.

None of this changes what is accepted. Both sides of each comparison stay the same, the random draws keep their order, so a given seed still produces the same steps, and the two added checks hold for a correct table. There is no separate behaviour to pin down with another test. What I still want to do is break an expectation locally for a moment and read the resulting messages, to be sure that they are clear.

@@ -23,6 +23,11 @@
     for (std::size_t i = 0; i < iCount; ++i) {
         pTable->AddItem(Numbered(pcPrefix, i).c_str());
     }
+}
+
+// An ID for a failure message: "row 7", or "no row" for FILE_ID_NONE.
+std::string RowText(std::uint32_t iID) {
+    return iID != FILE_ID_NONE ? "row " + std::to_string(iID) : "no row";
 }
 
 // A path without a row gives FILE_ID_NONE; FindItemByPath adds nothing.
@@ -369,13 +374,23 @@
             // Each rename finds "/h" + i by a full search, caching row 1024 + i, then gives it the
             // path "/t" + i; in the end the cache holds exactly rows 1024 to 2047, oldest first,
             // and row 2048 ("/extra") is uncached.
-            m_Table.UpdateItemPath(Numbered("/h", i).c_str(), Numbered("/t", i).c_str());
+            if (!m_Table.UpdateItemPath(Numbered("/h", i).c_str(), Numbered("/t", i).c_str())) {
+                // The tests would blame the cache for this.
+                ADD_FAILURE() << "setup: no row to rename at " << Numbered("/h", i);
+                break;
+            }
         }
     }
 
     // A find of "/t" + i returns row 1024 + i only through the cache; a full search would return
-    // the lower row i.
-    bool IsCached(std::size_t i) { return FindID(&m_Table, Numbered("/t", i)) == CACHE_SIZE + i; }
+    // the lower row i.  The result names the row that was found, for the failure message.
+    ::testing::AssertionResult IsCached(std::size_t i) {
+        const std::string sPath = Numbered("/t", i);
+        const std::uint32_t iFound = FindID(&m_Table, sPath);
+        return ::testing::AssertionResult(iFound == CACHE_SIZE + i)
+               << sPath << " gives " << RowText(iFound) << "; from the cache it would be row "
+               << CACHE_SIZE + i;
+    }
 
     CFileTable m_Table;
 };
@@ -476,6 +491,22 @@
         m_vCache.push_back(static_cast<std::uint32_t>(it - m_vRows.begin()));
         return m_vCache.back();
     }
+    // The rows of a path from the lowest, for a failure message; a cached row comes with its place
+    // in the cache, where 0 is the oldest entry.
+    std::string Describe(const std::string& sPath) const {
+        std::string sRows;
+        for (std::uint32_t iID = 0; iID < m_vRows.size(); ++iID) {
+            if (m_vRows[iID] != sPath) {
+                continue;
+            }
+            sRows += (sRows.empty() ? "" : ", ") + RowText(iID);
+            const auto it = std::find(m_vCache.begin(), m_vCache.end(), iID);
+            if (it != m_vCache.end()) {
+                sRows += " (cache entry " + std::to_string(it - m_vCache.begin()) + ")";
+            }
+        }
+        return sPath + ": " + (sRows.empty() ? "no row" : sRows);
+    }
     void Clear() {
         m_vRows.clear();
         m_vCache.clear();
@@ -507,21 +538,26 @@
         // 20 reads by ID.
         const std::uint64_t iDice = random() % 1000;
         const std::string sPath = pick();
+        // Called only for a failure message: the operation, and what the model holds after it.
+        const auto explain = [&](const std::string& sWhat) {
+            return "step " + std::to_string(iStep) + ", " + sWhat + "; the model now has " +
+                   model.Describe(sPath) + "; evictions: " + std::to_string(model.m_iEvictions);
+        };
         if (iDice < 500) {
             ASSERT_EQ(model.GetIDByPath(sPath), table.GetIDByPath(sPath.c_str()))
-                << "step " << iStep;
+                << explain("lookup");
         } else if (iDice < 750) {
             ASSERT_EQ(model.Find(sPath).value_or(FILE_ID_NONE), FindID(&table, sPath))
-                << "step " << iStep;
+                << explain("find");
         } else if (iDice < 960) {
             const std::string sNew = pick();
             ASSERT_EQ(model.Update(sPath, sNew), table.UpdateItemPath(sPath.c_str(), sNew.c_str()))
-                << "step " << iStep;
+                << explain("rename to " + sNew) << "; " << model.Describe(sNew);
             // Counts rename attempts; renames onto paths already in use are what make duplicate
             // rows.
             ++iDuplicates;
         } else if (iDice < 980) {
-            ASSERT_EQ(model.Add(sPath), table.AddItem(sPath.c_str())->iID) << "step " << iStep;
+            ASSERT_EQ(model.Add(sPath), table.AddItem(sPath.c_str())->iID) << explain("append");
         } else {
             // IDs up to 200 past the pool may lie beyond the last row, so refused reads are
             // compared too.
@@ -530,8 +566,12 @@
             // nothing, so the buffer stays "".
             char cBuf[16] = "";
             const bool bExists = iID < model.m_vRows.size();
-            ASSERT_EQ(bExists, table.GetPathByID(iID, cBuf, sizeof(cBuf))) << "step " << iStep;
-            ASSERT_EQ(bExists ? model.m_vRows[iID] : "", cBuf) << "step " << iStep;
+            ASSERT_EQ(bExists, table.GetPathByID(iID, cBuf, sizeof(cBuf)))
+                << "step " << iStep << ", read of ID " << iID << " with " << model.m_vRows.size()
+                << " rows";
+            ASSERT_EQ(bExists ? model.m_vRows[iID] : "", cBuf)
+                << "step " << iStep << ", read of ID " << iID << " with " << model.m_vRows.size()
+                << " rows";
         }
         // Clearing both at step 20,000 checks a fresh start as well; the last 5,000 steps run on
         // the cleared tables.
@@ -542,7 +582,9 @@
     }
     for (std::size_t iID = 0; iID < model.m_vRows.size(); ++iID) {
         // Finally every row of the model must have the same path in the table.
-        ASSERT_EQ(model.m_vRows[iID], table.GetItemByID(static_cast<std::uint32_t>(iID))->sPath);
+        const FileItem* pItem = table.GetItemByID(static_cast<std::uint32_t>(iID));
+        ASSERT_NE(nullptr, pItem) << "row " << iID << " of " << model.m_vRows.size();
+        ASSERT_EQ(model.m_vRows[iID], pItem->sPath) << "row " << iID;
     }
     EXPECT_GT(model.m_iEvictions, 5) << "the run has to reach evictions to mean something";
     EXPECT_GT(iDuplicates, 1000);
